`runToCompletion` and `runWithInput` wait for the child's output and error pipes to close, not for the child itself to end. If the child leaves a background process holding one of those pipes, for instance one started by a git hook, the call blocks until that process quits too, which may be never. Both calls should return once the child has ended, with its status and everything that was in the pipes by then. Anything a left-behind process writes later is not collected, its pipes are closed, and unsent input is dropped. Children that leave nothing behind must give the same results as today.

`collect` is described as draining the child's output and error pipes to their ends and then reaping the child. It polls three descriptors: the output pipe, the error pipe and the input pipe. None of them says anything about the child process as such, so the function takes the closing of the pipes as the sign that the child is finished.

That sign is not reliable. A pipe reports its end only when the last copy of its write end is closed, and a process started by the child inherits copies of the child's standard output and error. If the child exits and such a process lives on, both pipes stay open. With no rest pending, the timeout handed to `poll` is probably -1, so the calling thread sleeps until the stranger exits.

This matters because of what goes through these calls. The git service runs its commands through `runWithInput`, and the session finish step runs `gh auth status` through `runToCompletion`. Git can run hooks, and a hook can start something in the background without redirecting its streams. The command is then over and its status is available, but the caller still waits for an unrelated process.

Take `/bin/sh` with `-c` and `sleep 30 & echo hi`. Under the present lines the loop reads `hi\n` and then keeps polling, because `sleep` still holds both write ends. The call returns after about thirty seconds with status 0 and output `hi\n`. With the change the shell's exit wakes the poll, and the same status and output come back at once.

The direct remedy is to make the child's end something the same `poll` can see. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process terminates, even before anybody has reaped it. I put it in a small class, `ExitWatch`, that owns the descriptor, and I add that descriptor as a fourth entry of `fds`. `child.wait()` can then reap the child afterwards as it does now.

I considered giving `poll` a short timeout for every child and calling `tryWait` after each round. It needs no new descriptor, but it wakes the thread regularly for every long command and can notice the child's end up to one interval late when another process holds the pipes open. A thread blocked in `waitpid` would be heavier still. So I keep that polling only for the case where `pidfd_open` fails, for example on an old kernel, in a restrictive sandbox or when the process is out of descriptors.

In that fallback `fd()` is -1, which `poll` ignores. `limit` then caps the timeout at 20 milliseconds, and `ended` asks `tryWait` instead of looking at `revents`. When the descriptor exists, `limit` returns the timeout untouched, so an ordinary run gets no additional wake-ups. `tryWait` may reap the child in the fallback, but that is harmless, because it remembers the status and `wait` is documented as idempotent.

Once the child has ended, the next question is how much to read. Everything the child wrote is already in the pipes, since a terminated process has no write in progress. Stopping immediately would lose those bytes. Reading until the end of the pipe would bring the hang back, and reading until the pipe is momentarily empty is not safe either, because a talkative background process can keep refilling it.

So I ask each pipe with `FIONREAD` how many bytes it holds at that moment, and read exactly that many. The count is taken after the end has been seen, so it includes all of the child's remaining output. We are the only reader, so those reads cannot block. Take `yes & echo hi`: today the call does not return while `yes` runs, and the output string keeps growing. With the change, the amount read after the shell's end is bounded by what the pipe held, whatever `yes` goes on writing.

There are now two places that read, so the handling of what was read moves into one lambda, `take`. It keeps the rules of the present block: nothing is stored when `keepOutput` is false, the bytes are appended to the matching sink, and the observer receives only pieces of index 0, the standard output. The observer therefore still sees exactly what the call returns as output, including the last bytes read after the child's end.

The gathering pause needs care. After a short read the loop sets `fds[0].fd` to -1 for a moment, so the output pipe may be left out of the poll just when the child ends. `takeRest` therefore reads from `child.outputFd()` and `child.errorFd()` rather than from the `fds` entries. For a pipe that has already reached its end, `FIONREAD` gives 0 and nothing is read. The comment that says the child's end shows on the error pipe has to change too, because it now shows on the exit watch as well.

Some consequences are visible to callers and deliberate. A left-behind process that writes after the child's end finds the pipe closed, so it gets `SIGPIPE` or `EPIPE`, and its later output is not part of the result. Input that has not been written by then is dropped, which fits the documented rule that a child that stops reading early does not get the rest. A child that closes both of its outputs but keeps running is not affected, since the watch reports only its termination.

For a child that leaves nothing behind, the result stays the same. Its pipes close as it exits, and whichever signal the poll sees first, all bytes are read in order before the call returns. The pieces given to an observer may be cut differently near the end, but their concatenation is identical.

A test should run the `sleep 30 & echo hi` command and check for status 0, output `hi\n` and a return well before thirty seconds, with and without an observer in scope. A second one should have a shell start a silent background process and then write several hundred kilobytes before exiting, checking that the full length arrives. A third could use `yes &` and check only that the call returns, and an input larger than the pipe, left unread by a shell that exits, would cover `runWithInput`.

@@ -1,5 +1,6 @@
 #include "OrvexCore/Platform/Process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -287,8 +290,49 @@
 constexpr int gatheredBytes = 1 << 20;
 constexpr auto gatheringPause = std::chrono::milliseconds(1);
 
-/// Drains the child's output and error pipes to their ends, writing `input` to its input pipe
-/// (when it has one) as it takes it, then reaps the child.
+/// How long a poll may last, in milliseconds, before the child is asked whether it has ended,
+/// where the system gives no descriptor that tells.
+constexpr int endCheckInterval = 20;
+
+/// Tells a poll loop that a child has ended, whoever still holds the child's pipes open.
+/// It does so through a process descriptor, which becomes readable at the child's end; where
+/// there is none to be had, the loop wakes up now and then and asks.
+class ExitWatch {
+public:
+    explicit ExitWatch(ChildProcess& child) noexcept
+        : child_(child), fd_(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0))) {}
+    ~ExitWatch() {
+        closeFd(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    /// The descriptor to poll for reading, or -1 (which poll skips) where there is none.
+    int fd() const {
+        return fd_;
+    }
+
+    /// The timeout to poll with when the loop itself asks for `timeout` (-1 for no limit).
+    int limit(int timeout) const {
+        if (fd_ >= 0) {
+            return timeout;
+        }
+        return timeout < 0 ? endCheckInterval : std::min(timeout, endCheckInterval);
+    }
+
+    /// Whether the child has ended, given what the last poll said about `fd()`.
+    bool ended(const pollfd& polled) {
+        return fd_ >= 0 ? polled.revents != 0 : child_.tryWait().has_value();
+    }
+
+private:
+    ChildProcess& child_;
+    int fd_;
+};
+
+/// Drains the child's output and error pipes, writing `input` to its input pipe (when it has
+/// one) as it takes it, then reaps the child. The draining stops at the pipes' ends or, when a
+/// process the child left behind keeps them open, with what they hold once the child has ended.
 CapturedOutput collect(ChildProcess& child, bool keepOutput, std::string_view input) {
     CapturedOutput result;
     // Only output that is kept is shown: thrown away, it is nobody's answer.
@@ -304,12 +348,42 @@
     }
 
     // One poll loop drains both pipes: whichever has bytes is read, so neither can fill up
-    // while the child waits to write to the other.
-    std::array<pollfd, 3> fds{{{child.outputFd(), POLLIN, 0},
+    // while the child waits to write to the other. It watches for the child's end as well, as
+    // a background process the child started may hold the pipes open long after that.
+    ExitWatch exitWatch(child);
+    std::array<pollfd, 4> fds{{{child.outputFd(), POLLIN, 0},
                                {child.errorFd(), POLLIN, 0},
-                               {child.inputFd(), POLLOUT, 0}}};
+                               {child.inputFd(), POLLOUT, 0},
+                               {exitWatch.fd(), POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.output, &result.error};
     char buffer[65536];
+    auto take = [&](size_t i, std::string_view bytes) {
+        if (!keepOutput) {
+            return;
+        }
+        sinks[i]->append(bytes);
+        if (observer && i == 0) {
+            observer->received(bytes);
+        }
+    };
+    // For a child that has ended: all it wrote is in the pipe by now. Only the bytes there at
+    // this moment are read, so this neither blocks nor follows a process that goes on writing.
+    auto takeRest = [&](size_t i, int fd) {
+        int left = 0;
+        if (::ioctl(fd, FIONREAD, &left) != 0) {
+            return;
+        }
+        while (left > 0) {
+            ssize_t n =
+                ::read(fd, buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(left)));
+            if (n > 0) {
+                take(i, {buffer, static_cast<size_t>(n)});
+                left -= static_cast<int>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    };
     int open = 2;
     auto stopWriting = [&] {
         child.closeInput();
@@ -318,8 +392,8 @@
     // A child such as git writes its output a few KB at a time, and reading each piece as it
     // comes costs a wake-up, a poll and a read: for an observer, who works on the output as it
     // arrives, the output pipe is enlarged and, once a read has emptied it, left alone for a
-    // moment so that the pieces gather. The child's end shows on its error pipe (closed with
-    // it), and then the output is read without delay.
+    // moment so that the pieces gather. The child's end cuts that short: it shows on the exit
+    // watch or on the error pipe (closed with it), and then the output is read without delay.
     const bool gather = observer && ::fcntl(child.outputFd(), F_SETPIPE_SZ, gatheredBytes) > 0;
     bool resting = false;
     std::chrono::steady_clock::time_point restingUntil;
@@ -335,10 +409,16 @@
                 timeout = static_cast<int>(left.count());
             }
         }
-        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        if (::poll(fds.data(), fds.size(), exitWatch.limit(timeout)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            break;
+        }
+        if (exitWatch.ended(fds[3])) {
+            // Not through `fds`: the output pipe may be resting, and one at its end holds nothing.
+            takeRest(0, child.outputFd());
+            takeRest(1, child.errorFd());
             break;
         }
         for (size_t i = 0; i < sinks.size(); ++i) {
@@ -347,12 +427,7 @@
             }
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                if (keepOutput) {
-                    sinks[i]->append(buffer, static_cast<size_t>(n));
-                    if (observer && i == 0) {
-                        observer->received({buffer, static_cast<size_t>(n)});
-                    }
-                }
+                take(i, {buffer, static_cast<size_t>(n)});
                 if (gather && i == 0 && static_cast<size_t>(n) < sizeof buffer) {
                     fds[0].fd = -1;
                     resting = true;
